PdfFormatNumber is hard to follow and hard to change safely. It mixes the rounding rule, the carry through trailing nines and the layout of the decimal point in one long body. The number of decimals is implied separately by a substring length, an index, a subtraction and a 0.0005 cut-off, and these must all agree. Please simplify it so that the number of decimals is stated once and each step can be read separately. Content streams depend on this text, so every value must still give exactly the text it gives today, including "0.0" and "0" for values that round to zero.

PdfFormatNumber turns a double into the text that content streams carry, rounded to three decimals. It first writes the magnitude in fixed notation and then works on those characters. That approach is sound, because the comment above the function explains that 70 fractional digits are exact for every magnitude of at least 2^-12. What is awkward is everything that happens to the characters afterwards.

The number three is never named. It is the length in `text.substr(point + 1, 3)`, it is hidden in the index `text[point + 4]`, and it returns in `digits.size() - 3`. It also sits in the comparison `magnitude < 0.0005`, which is half of the last decimal place. A maintainer who wants to check the rounding, or who ever needs another precision, has to find all four and keep them consistent, and the compiler gives no help when one of them is missed.

The 0.0005 branch bothers me most, because it states the rounding rule a second time in a different form. The general path decides by looking at the fourth decimal digit, while the branch decides by a floating-point comparison. Its comment has to explain that the double nearest to 0.0005 lies above the exact half, because only then do the two forms agree. If the digits alone decide, nobody has to reason about that double again.

So I first check that the general path copes with small magnitudes. From 2^-12 up to the cut-off the 70-digit text is exact, so anything below 0.0005 has a fourth decimal digit of at most 4 and truncates. Below 2^-12, which is 0.000244140625, the text may be inexact, but its error lies around the seventieth digit and cannot lift the fourth digit to 5. In both ranges the kept digits are therefore "0000", and the layout step turns them into "0.0", which is what a positive value gives today.

Negative values need one explicit rule. The present branch gives plain "0" for them, whereas the general path would put a sign before the zeros and produce "-0.0". I therefore test the rounded digits: when the value is negative and they hold nothing but zeros, the function returns "0". The condition now says what it means, namely that nothing is left for the sign to apply to, and it no longer depends on the number of decimals.

For the remaining work I want three small functions in the unnamed namespace. RoundedDigits takes the exact text and returns the integer digits and the kept fractional digits as one string. IncrementDigits adds one to such a string. AppendWithPoint puts the decimal point back and drops surplus zeros. A constant, kFractionDigits, supplies the three to both RoundedDigits and AppendWithPoint, so the kept length, the deciding index and the split position all follow from it.

The carry can also be written more plainly. Today a loop walks back over the nines and turns them into zeros, and then a branch either inserts a leading '1' or increments the digit where the loop stopped. IncrementDigits instead puts a '0' in front when the string consists of nines only, so there is always a digit that can take the carry. It then increments the last digit that is not a nine and fills everything after it with zeros, which leaves a single path for both cases.

Take 9.9996 as an example. Its kept digits are "9999" and the next digit is at least 5. Under the present lines the loop leaves "0000", the index reaches 0 and a '1' goes in front, which gives "10000" and then "10.0". Under the new lines the string becomes "09999", the leading zero becomes '1' and the four nines become zeros. The result is again "10000" and the text is again "10.0".

Take -0.0004 as the second example. Today its magnitude is below 0.0005, so the branch returns "0" before any conversion. With the new lines it is converted, RoundedDigits gives "0000" because the fourth decimal digit is below 5, and the check for a negative value with only zeros returns "0". For the positive 0.0004 that check does not apply, and AppendWithPoint writes "0.0". The only cost is one to_chars call for tiny values, which I consider negligible.

I considered asking to_chars for three decimals directly, which would make most of this code unnecessary. However, it rounds an exact tie to the even digit, so 0.0625 would become 0.062, while the documented rule is halves away from zero and the present code gives "0.063". Multiplying by 1000 and rounding to a whole number is no better, because the product is itself rounded and may turn a value that is not a half into one. Working on the exact digits remains the right method, and I only reorganise it.

Nothing changes for callers. The layout code and the page writer call PdfFormatNumber with a double and use the returned string, and both the signature and the results stay as they are. The first check for 0.0, NaN and the infinities stays, and so does the "0" returned if the conversion ever fails. The comment above the function currently describes the fourth decimal place, so that sentence moves to RoundedDigits, where the rule now lives.

The existing writer test already compares PdfFormatNumber with expected texts, and it must keep passing untouched. The values worth pinning, if they are not there already, are 0.0004 and -0.0004 for the removed branch, and 0.0005 and -0.0005, which give "0.001" and "-0.001" on either side of the sign. I would add 0.0625 for a true half, 9.9996 for a carry that lengthens the number, and 612.0 for a fraction that is all zeros but keeps one of them. Together they exercise each path through the three functions.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// How many digits a content-stream number keeps after its decimal point; the digit that follows
+// them decides the rounding.
+constexpr std::size_t kFractionDigits = 3;
+
 // Appends at the current end of an open file. A file whose length cannot be taken or a write
 // the platform refuses (disk full and the like) ends the run: the document would be corrupt.
 void AppendAtEnd(File& file, const std::string& path, std::string_view text) {
@@ -41,6 +45,41 @@
     if (size < 0 || !file.WriteAt(size, text)) {
         throw RunError("Cannot write to " + path + ": " + LastSystemErrorText());
     }
+}
+
+// Adds one to the number that a decimal digit string stands for. A string of nines grows by
+// one digit.
+void IncrementDigits(std::string& digits) {
+    if (digits.find_first_not_of('9') == std::string::npos) {
+        digits.insert(digits.begin(), '0');
+    }
+    const std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+}
+
+// Rounds a number in fixed notation to kFractionDigits decimals. The result is the integer
+// digits followed by the kept fractional digits, as one digit string without the point. The
+// first digit left out decides: 5 or more rounds up (halves away from zero), less truncates.
+std::string RoundedDigits(std::string_view exact) {
+    const std::size_t point = exact.find('.');
+    std::string digits(exact.substr(0, point));
+    digits.append(exact.substr(point + 1, kFractionDigits));
+    if (exact[point + 1 + kFractionDigits] >= '5') {
+        IncrementDigits(digits);
+    }
+    return digits;
+}
+
+// Appends a digit string from RoundedDigits with its decimal point put back. Trailing zeros go,
+// but one fractional digit always stays.
+void AppendWithPoint(std::string& out, std::string_view digits) {
+    const std::size_t integerDigits = digits.size() - kFractionDigits;
+    const std::string_view fraction = digits.substr(integerDigits);
+    const std::size_t lastNonZero = fraction.find_last_not_of('0');
+    const std::size_t kept = lastNonZero == std::string_view::npos ? 1 : lastNonZero + 1;
+    out.append(digits.substr(0, integerDigits)).push_back('.');
+    out.append(fraction.substr(0, kept));
 }
 
 } // namespace
@@ -127,19 +166,13 @@
 // The rounding works on the exact decimal value of the double, so that halves are recognised
 // as halves: the fixed notation with 70 fractional digits is exact for every double whose
 // magnitude is at least 2^-12 (at most 64 fractional binary digits), and anything smaller
-// rounds to zero anyway. The digit in the fourth decimal place then decides: 5 or more rounds
-// the magnitude up (halves away from zero), less truncates.
+// rounds to zero anyway. RoundedDigits then applies the rounding rule to those digits.
 std::string PdfFormatNumber(double value) {
     if (value == 0.0 || !std::isfinite(value)) {
         return "0";
     }
     const bool negative = value < 0.0;
     const double magnitude = std::fabs(value);
-    // Below 0.0005 (the double nearest to it lies above the exact half) nothing survives the
-    // rounding: a positive value gives "0.0", a negative one plain "0" rather than "-0.0".
-    if (magnitude < 0.0005) {
-        return negative ? "0" : "0.0";
-    }
 
     std::array<char, 400> exact{};
     const auto converted = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
@@ -149,21 +182,9 @@
     }
     const std::string_view text(exact.data(),
                                 static_cast<std::size_t>(converted.ptr - exact.data()));
-    const std::size_t point = text.find('.');
-
-    // Integer digits followed by the first three fractional digits, as one digit string.
-    std::string digits(text.substr(0, point));
-    digits.append(text.substr(point + 1, 3));
-    if (text[point + 4] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
-        }
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i - 1];
-        }
+    const std::string digits = RoundedDigits(text);
+    if (negative && digits.find_first_not_of('0') == std::string::npos) {
+        return "0"; // nothing is left for the sign to apply to: not "-0.0"
     }
 
     std::string result;
@@ -171,14 +192,7 @@
     if (negative) {
         result.push_back('-');
     }
-    const std::size_t integerDigits = digits.size() - 3;
-    result.append(digits, 0, integerDigits);
-    result.push_back('.');
-    std::size_t fractionEnd = digits.size();
-    while (fractionEnd > integerDigits + 1 && digits[fractionEnd - 1] == '0') {
-        --fractionEnd;
-    }
-    result.append(digits, integerDigits, fractionEnd - integerDigits);
+    AppendWithPoint(result, digits);
     return result;
 }
 
